The number text tests check reading and writing separately. No test takes a text written by `FormatFixed` or `FormatGeneral` and reads it again, so the writers and readers could drift apart unnoticed. Extend the tests so that the existing finite writer samples are read back and written again unchanged. Also cover values over a range of magnitudes, decimals and precisions, and int32 whole numbers including both ends of the range. The texts written for infinities and NaN should be pinned as unreadable. The existing checks stay, and the library itself does not change.

The present checks look at each direction alone. `ReadsTheValue` compares `ParseNumber` with a literal value, and the two writer suites compare `FormatFixed` and `FormatGeneral` with a literal text. Each of those is useful, but none feeds a written text to a reader, so the agreement between the two sides is only implied.

That agreement matters because these functions are two halves of one text format. The header promises a grammar for `ParseNumber` and a set of shapes for the writers, and a number that is written out is probably meant to be read again at some point. If a writer changed its exponent notation, someone could update the expected writer texts and never notice that the reader no longer accepts them.

The cheapest gain is to reuse the samples that already exist. `FormatFixedWrites` and `FormatGeneralWrites` are parameterized fixtures, so a second `TEST_P` on each runs over all their instances without copying a single case. For fixed text I keep the same `precision` and `decimals` on the second write, because a different setting could legitimately give a different text.

In those two tests I compare texts and not values. Rounding to a number of decimals usually moves the value, so equality with the original would be wrong. Take -0.00006 with precision 15 and four decimals: the writer gives "-0.0001", which reads as -0.0001, and writing that again gives "-0.0001". The first write loses information, while the second must lose nothing.

Stable text alone is not enough, though. A writer that dropped the exponent would turn 1E20 into "1", and "1" reads and writes as "1" for ever. The literal expectations catch that for their own samples, but a sweep over other values needs a comparison with the starting value as well. That is why the general sweep measures the distance between what was read and what was written.

For that sweep I build source texts from a few digit strings and exponents from -20 to 20. The digit strings have at most 15 significant digits, which is what `FormatGeneral` keeps, so the value should survive. The range crosses both changes between plain and exponent form. With digits "1" and exponent -4 the text is "0.0001", with exponent -5 it is "1E-5", and both have to read back as the value they came from.

I do not ask for exact equality there. The header does not promise that two spellings of one decimal number give the same last bit, and the type has a 64-bit significand, good for about 19 digits. A relative tolerance of 1e-17 is about a hundredth of the fifteenth digit at its tightest, near 9.99999999999999. It therefore still detects a lost or wrong digit, while it leaves ample room for binary rounding.

Fixed text needs another bound, since rounding is its purpose. Rounding to the nearest place can move a value by at most half a unit of the last decimal. For 2.675 with two decimals the text is "2.68", so the distance is 0.005, exactly the half unit apart from binary noise. The same holds for -2.5 with no decimals, which becomes "-3". A slack of 1e-12 keeps such ties from failing by a few bits, and it is tiny beside the smallest half unit in the test, 0.0000005 at six decimals.

That bound is only valid while the precision does not cut digits first. I use precision 15 and at most six decimals, and the largest sample, 1234567.123456, needs 13 significant digits, so the number of decimals is the only limit that applies.

The precision deserves its own sweep, from 2 to 18, the whole range the header allows. With 1234567.891 and three decimals, precision 2 gives "1.2E6", while precision 7 has just enough room for the whole part and gives "1234568.000". For -999999.5 at precision 6 the rounding carries into a seventh digit, so the text is "-1E6". Here I check stability of the text only, because the permitted error changes with each precision, and computing it in the test would repeat the rounding rule I want to test.

`ParseWholeNumber` is the second reader, and it is stricter: digits with an optional sign, and nothing after them. Both writers produce such a text for an int32 value when no decimals are asked for, since ten digits fit well within 15. I include -2147483648 and 2147483647 because the minimum has no positive counterpart. I also pin the opposite case: 500 written with one decimal is "500.0", and that must give `std::nullopt` even though the fraction is zero.

Infinities and NaN are the exception to reading back. The rejection cases already hold "inf" and "nan" in lower case, but the writers use "INF", "-INF" and "NAN". The grammar of `ParseNumber` needs a digit or a point, so all three must raise `ConversionError`. Adding them to the rejected texts states clearly that a non-finite value can be written but not read, and it also checks the message for each of them.

On the accepting side I add a few literal cases in the shapes the writers use, with zeros filled up after the point and larger exponents, such as "-2.500" and "1.5E20". The list already has capital E forms such as "1E-2", so the new ones concern the padding and the size. If a round trip fails, these show directly whether the reader is at fault. I choose values that are exact in binary, plus "1E-5", whose literal is the same decimal fraction.

The sweeps need `std::fabs`, so `<cmath>` has to be included. They run inside single tests instead of as parameters, because dozens of generated instances would bury the named samples in the output. Each failure message therefore carries the source text or the value with its settings. I also extend the opening comment to say that finite texts are read back, as this becomes part of what the tests pin down.

@@ -2,12 +2,14 @@
  * Pins down how number texts are read and how extended values are written. ParseNumber throws
  * ConversionError on what it cannot read, whereas ParseWholeNumber returns nullopt. FormatFixed
  * rounds to a given count of decimals and FormatGeneral drops trailing zeros; both turn to an
- * exponent form when the whole part outgrows the precision.
+ * exponent form when the whole part outgrows the precision. The texts written for finite values are
+ * also read back, so that writers and readers keep to one format.
  */
 #include "geometry/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace geometry {
@@ -35,6 +37,11 @@
     ParseCase{".", 0}, ParseCase{"-.", 0}, ParseCase{".e5", 0}, ParseCase{"1e3", 1000},
     ParseCase{"1E-2", 0.01L}, ParseCase{"2.5e+1", 25}, ParseCase{"4.53015E1", 45.3015L},
     ParseCase{"0.1", 0.1L}, ParseCase{"-0", 0}, ParseCase{"007", 7},
+    // Shapes that FormatFixed and FormatGeneral write: decimals filled up with zeros, and a capital
+    // E with no plus sign after it.
+    ParseCase{"0.0000", 0}, ParseCase{"-2.500", -2.5L}, ParseCase{"1000.000", 1000},
+    ParseCase{"1E15", 1e15L}, ParseCase{"1.5E20", 1.5e20L}, ParseCase{"-1.5E20", -1.5e20L},
+    ParseCase{"1E-5", 0.00001L},
     // Below the extended range the value is simply zero; only overflow is an error.
     ParseCase{"1e-5000", 0}, ParseCase{"0e99999999999", 0}));
 
@@ -56,7 +63,9 @@
 // and nan are rejected although strtold would accept them.
 INSTANTIATE_TEST_SUITE_P(NoNumbers, ParseNumberRejects, testing::Values(
     "", " ", "+", "-", "1,5", "45,3015", "1\t", "\t1", "abc", "1e", "1e+", "e5", "1.2.3", "0x10",
-    "inf", "nan", "--1", "1 2", "1e5000", "-1e5000", "1.5E3x"));
+    "inf", "nan", "--1", "1 2", "1e5000", "-1e5000", "1.5E3x",
+    // The writers' texts for infinities and NaN cannot be read back.
+    "INF", "-INF", "NAN"));
 
 // Handlers for std::runtime_error catch the conversion error too. The explicit length 2 keeps the
 // NUL in the text; without it the string would end after the 1.
@@ -78,6 +87,14 @@
 TEST_P(FormatFixedWrites, TheText) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected);
+}
+
+// Reading the text and writing it again with the same settings must not change it. The values are
+// not compared, because rounding usually moves them.
+TEST_P(FormatFixedWrites, ATextThatReadsBackUnchanged) {
+    const FixedCase& c = GetParam();
+    const std::string text = FormatFixed(c.value, c.precision, c.decimals);
+    EXPECT_EQ(FormatFixed(ParseNumber(text), c.precision, c.decimals), text);
 }
 
 // A negative value that rounds to zero loses its sign: -0.00004 gives 0.0000, but -0.00006 gives
@@ -117,6 +134,12 @@
     EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected);
 }
 
+// As for FormatFixed: digits may be lost by the first writing, but none by the second.
+TEST_P(FormatGeneralWrites, ATextThatReadsBackUnchanged) {
+    const std::string text = FormatGeneral(GetParam().value);
+    EXPECT_EQ(FormatGeneral(ParseNumber(text)), text);
+}
+
 // At most 15 significant digits are kept. Small values stay plain down to 0.0001, and 0.00001 is
 // already written 1E-5.
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralWrites, testing::Values(
@@ -141,6 +164,60 @@
     }
 }
 
+// FormatGeneral keeps 15 significant digits, so a value given with no more than that comes back. The
+// tolerance is far below the last of these digits and only leaves room for binary rounding. The
+// exponents cross both changes of form, below 0.0001 and from 1E15 on.
+TEST(NumberTextRoundTrip, GeneralTextKeepsFifteenDigits) {
+    for (const char* digits : {"1", "-1", "9.99999999999999", "-1.23456789012345"}) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const std::string source = std::string(digits) + "E" + std::to_string(exponent);
+            const Extended value = ParseNumber(source);
+            const std::string text = FormatGeneral(value);
+            EXPECT_LE(std::fabs(ParseNumber(text) - value), std::fabs(value) * 1e-17L)
+                << source << " was written as " << text;
+        }
+    }
+}
+
+// Rounding moves a value by at most half a unit of the last decimal. Ties such as 2.675 with two
+// decimals use up that half unit, hence the small slack. Precision 15 holds all digits needed here.
+TEST(NumberTextRoundTrip, FixedTextStaysWithinHalfAUnit) {
+    for (const Extended value : {0.0004L, 2.675L, -2.5L, 45.3015L, 99.9996L, -123.456789L,
+                                 1234567.123456L}) {
+        Extended unit = 1;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string text = FormatFixed(value, 15, decimals);
+            EXPECT_LE(std::fabs(ParseNumber(text) - value), unit / 2 + 1e-12L)
+                << value << " was written as " << text;
+            unit /= 10;
+        }
+    }
+}
+
+// Low precisions give the exponent form and higher ones the plain form. At precision 6 the second
+// value carries into a seventh whole digit.
+TEST(NumberTextRoundTrip, FixedTextIsStableAtEveryPrecision) {
+    for (const Extended value : {1234567.891L, -999999.5L}) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            const std::string text = FormatFixed(value, precision, 3);
+            EXPECT_EQ(FormatFixed(ParseNumber(text), precision, 3), text)
+                << value << " at precision " << precision;
+        }
+    }
+}
+
+// Without decimals both writers give a text that ParseWholeNumber takes, up to the ends of the int32
+// range. A decimal is refused even when it is zero.
+TEST(NumberTextRoundTrip, WholeNumbersReadBackAsWholeNumbers) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {lowest, -100, -1, 0, 7, 500, highest}) {
+        EXPECT_EQ(ParseWholeNumber(FormatFixed(value, 15, 0)), value);
+        EXPECT_EQ(ParseWholeNumber(FormatGeneral(value)), value);
+        EXPECT_EQ(ParseWholeNumber(FormatFixed(value, 15, 1)), std::nullopt) << value;
+    }
+}
+
 // Precision and decimals have no effect on these texts, and an infinity keeps its sign.
 TEST(NumberText, NonFiniteValuesAreWrittenWithoutFailing) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
